When writing the reference file on a POSIX system fails, the caller gets a bare errno, with no hint of which step or path it came from. Falling back to writing the existing file in place, or failing to remove a temporary file, is not reported at all. Setting the environment variable `KESTRUM_TRACE_REFERENCE` to a non-empty value should make the program describe on stderr the path it takes: links followed, the temporary file used, why it falls back, and which step failed with which error. Without the variable, output, status lines and return values must stay as they are.

On POSIX systems the reference file is written through a chain of system calls: `lstat` and `readlink` for links, `stat` and `faccessat` on the target, then `open`, `fchown`, `fchmod`, `write`, `fsync`, `close` and `rename`. When one of them fails, the result is only an int. `WriteFormulaReference` passes that errno on, and the command line prints it with `std::strerror` beside the path of the reference file in the chosen directory. That message is correct but thin, because many different calls can produce the same errno.

EACCES shows the problem well. It can come from `stat` when a folder on the way cannot be searched, from `faccessat` when the file is not writable, or from creating the temporary file when the folder is not writable. If a symbolic link is involved, the refused file is not even the one named in the message, since `FollowLinks` has replaced `path` with the file the link leads to. The user sees one path and one reason, and may look in the wrong place.

The second gap concerns runs that succeed. `WriteReplacing` falls back to `WriteInPlace` when the target is not a regular file, when the temporary file cannot be created, or when `TakeOver` returns false. The fallback opens the target with `O_TRUNC`, so a failure after that point loses the old text, whereas the temporary file protects it. Nothing today tells anyone that the weaker way was used, or which of the three reasons led to it. `TakeOver` itself folds three failing calls into one false and drops their errno.

There is a third, smaller silence. Both places that delete the temporary file ignore the result of `unlink`. If it fails, a file with `.tmp.`, the process id and an attempt number in its name stays beside the target, and neither the return value nor any message mentions it.

The obvious channel would be the `LineSink` passed as `status`, but its contract allows one status line: the error line, or the success line with its blank line. Extra lines there would change what the caller prints and what tests probably compare. Returning a richer error type would change a declaration in the header. So I write to stderr, and only when `KESTRUM_TRACE_REFERENCE` is set to a non-empty value. An ordinary run then prints exactly what it prints now, including on stderr.

I want one small function, `Trace`, that takes a step, a path and an optional error, and prints one line. Beside it, `Failed` does the same and returns the error, so that a `return LastError()` can become a `return Failed(...)` without growing a block around it. The step is a `const char *` rather than a `std::string`, so that no string is built while `LastError()` is being evaluated as another argument of the same call.

Preserving errno is the point that needs most care. `CreateTemporary` returns -1 after its last attempt and relies on errno still being EEXIST when its caller asks for `LastError()`. A trace line printed between the two could overwrite errno through `fprintf`. `Trace` therefore saves errno before printing and restores it afterwards, and the failing calls read their errno before anything else runs. Turning the trace on must not change the value returned.

`WriteAll` and `TakeOver` know only a descriptor today, so they need the path as well. Both are in the unnamed namespace, so their signatures can change without affecting other files. In `WriteAll` I also report how many bytes were accepted before the failure, because that separates a disk that fills up midway from a descriptor that refuses the first byte. The number is the original size minus what remains in `text`, and it needs no extra counter in the loop.

Take a text of 5000 bytes where the first `write` accepts 4096 and the next one fails with ENOSPC, while writing `/data/physics_formulas_help.txt.tmp.4242.0`. At present the only result is ENOSPC. With the variable set on Linux, stderr also gets "reference file: after 4096 of 5000 bytes, cannot write more to '/data/physics_formulas_help.txt.tmp.4242.0': No space left on device (errno 28)". The returned value is still ENOSPC, and the temporary file is still removed.

Now take an existing, writable file whose group the user does not belong to, in a folder where the user may create files. `fchown` fails with EPERM, `TakeOver` returns false, and the target is written in place. Today this looks exactly like a normal replacement. With tracing on, there is a line saying that the old owner and group cannot be given to the temporary file, with errno 1 on Linux, then one saying that the target is being written in place, and finally one saying that the whole text is written. The result is 0 in both cases, so a line that begins with "cannot" does not by itself mean that the operation failed.

`WriteInPlace` deserves one more message. Once its `open` succeeds on a regular file, the old contents are gone, and any later error may leave a partial text. I report that explicitly after a failure, limited to `S_ISREG`, because a device or a pipe has no old text to lose. This does not alter the behaviour; it only tells the person reading the trace that the file has to be checked.

Some things I leave alone on purpose. A `close` that fails after an earlier error is still not reported, because the earlier error is the one returned and the one worth acting on. An interrupted `write` is retried without a line, since that is normal operation. The Windows build uses a separate implementation of `WriteReplacing`, so these helpers belong inside the block for other systems, where they also cannot become unused functions. Finally, someone who sets the variable while running with stderr closed could have descriptor 2 handed to the file being written; I accept that for an opt-in diagnostic, and a sensible trace has stderr open anyway.

Checking the environment on every call to `Trace` is cheap next to the system calls around it, and a run writes only a few lines. Reading it each time also means that a test can set and unset the variable within one process. `std::getenv` and `std::strerror` need `<cstdlib>` and `<cstring>`, while `<cstdio>` already provides `std::fprintf`.

A test should first pin down the quiet case: with the variable unset or empty, stderr stays empty for both a success and a failure. With it set, a symbolic link to a file in another folder should produce a line naming the resolved path, and a folder standing at the target path should give EISDIR with a line naming that path. It is also worth occupying the first temporary name, to see it reported as passed over and the next one used. In each case the return value and the lines sent to `status` should match those of a run without tracing.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kestrum {
@@ -32,6 +34,32 @@
 
 // The errno of the call that just failed, never 0.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// When the environment variable KESTRUM_TRACE_REFERENCE is set and not empty,
+// writes one line to stderr: the step, the path it concerns and, unless 0, the
+// error it met. Leaves errno as it was.
+void Trace(const char *step, const std::string &path, int error = 0) {
+  const char *wanted = std::getenv("KESTRUM_TRACE_REFERENCE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int kept = errno;
+  if (error == 0) {
+    std::fprintf(stderr, "reference file: %s '%s'\n", step, path.c_str());
+  } else {
+    std::fprintf(stderr, "reference file: %s '%s': %s (errno %d)\n", step, path.c_str(), std::strerror(error), error);
+  }
+  errno = kept;
+}
+
+// Traces the step that failed and returns its error.
+int Failed(const char *step, const std::string &path, int error) {
+  Trace(step, path, error);
+  return error;
+}
+
+// A temporary file that cannot be removed stays behind; only the trace tells.
+void RemoveTemporary(const std::string &temporary) {
+  if (unlink(temporary.c_str()) != 0) Trace("cannot remove the temporary file", temporary, LastError());
+}
 
 // Follows symbolic links from `path` to the file they lead to, which need not
 // exist. Returns 0, or ELOOP for a chain too long to be one a user meant.
@@ -40,14 +68,15 @@
   for (int links = 0;; ++links) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
-    if (links == kMostLinks) return ELOOP;
+    if (links == kMostLinks) return Failed("gave up following links at", path, ELOOP);
     std::string to(static_cast<std::size_t>(status.st_size) + 1, '\0');
     const ssize_t length = readlink(path.c_str(), to.data(), to.size());
-    if (length < 0) return LastError();
+    if (length < 0) return Failed("cannot read the symbolic link", path, LastError());
     if (static_cast<std::size_t>(length) == to.size()) continue;  // the link changed meanwhile: read it again
     to.resize(static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     path = to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+    Trace("following a symbolic link to", path);
   }
 }
 
@@ -56,18 +85,25 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(attempt);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) Trace("using the temporary file", temporary);
     if (fd >= 0 || errno != EEXIST) return fd;
+    Trace("passing over the existing file", temporary);
   }
   return -1;
 }
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, std::string_view text) {
+// 0, or the errno of the write that failed. `path` names the file in the trace.
+int WriteAll(int fd, const std::string &path, std::string_view text) {
+  const std::size_t size = text.size();
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return LastError();
-    if (written == 0) return EIO;
+    if (written <= 0) {
+      const int error = written < 0 ? LastError() : EIO;
+      const std::string step = "after " + std::to_string(size - text.size()) + " of " + std::to_string(size) +
+                               " bytes, cannot write more to";
+      return Failed(step.c_str(), path, error);
+    }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -75,51 +111,69 @@
 
 // Writes into the existing `target` itself, as opening it for writing would.
 int WriteInPlace(const std::string &target, const struct stat &old, std::string_view text) {
+  Trace("writing in place", target);
   const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  int error = WriteAll(fd, text);
-  if (error == 0 && S_ISREG(old.st_mode) && fsync(fd) != 0) error = LastError();
-  if (close(fd) != 0 && error == 0) error = LastError();
+  if (fd < 0) return Failed("cannot open for writing", target, LastError());
+  int error = WriteAll(fd, target, text);
+  if (error == 0 && S_ISREG(old.st_mode) && fsync(fd) != 0) error = Failed("cannot flush", target, LastError());
+  if (close(fd) != 0 && error == 0) error = Failed("cannot close", target, LastError());
+  if (error == 0) Trace("wrote the whole text to", target);
+  if (error != 0 && S_ISREG(old.st_mode)) Trace("the old text is gone and the new one may be cut short in", target);
   return error;
 }
 
 // The new file takes the owner, group and permissions of the one it replaces;
 // false when it cannot take the owner or group.
-bool TakeOver(int fd, const struct stat &old) {
+bool TakeOver(int fd, const std::string &temporary, const struct stat &old) {
   struct stat created;
-  if (fstat(fd, &created) != 0) return false;
-  if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0)
+  if (fstat(fd, &created) != 0) {
+    Trace("cannot read the owner and group of", temporary, LastError());
     return false;
-  return fchmod(fd, old.st_mode & 07777) == 0;
+  }
+  if ((created.st_uid != old.st_uid || created.st_gid != old.st_gid) && fchown(fd, old.st_uid, old.st_gid) != 0) {
+    Trace("cannot give the old owner and group to", temporary, LastError());
+    return false;
+  }
+  if (fchmod(fd, old.st_mode & 07777) != 0) {
+    Trace("cannot give the old permissions to", temporary, LastError());
+    return false;
+  }
+  return true;
 }
 
 int WriteReplacing(std::string target, std::string_view text) {
   if (const int error = FollowLinks(target); error != 0) return error;
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return LastError();
+  if (!exists && errno != ENOENT) return Failed("cannot look up", target, LastError());
   if (exists) {
-    if (S_ISDIR(old.st_mode)) return EISDIR;
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return LastError();
-    if (!S_ISREG(old.st_mode)) return WriteInPlace(target, old, text);
+    if (S_ISDIR(old.st_mode)) return Failed("cannot replace the folder", target, EISDIR);
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+      return Failed("no write access to", target, LastError());
+    if (!S_ISREG(old.st_mode)) {
+      Trace("found something other than a regular file at", target);
+      return WriteInPlace(target, old, text);
+    }
   }
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) {
     // A file the user may write in a folder the user may not: written as it stands.
-    const int error = LastError();
+    const int error = Failed("cannot create the temporary file", temporary, LastError());
     return exists ? WriteInPlace(target, old, text) : error;
   }
-  if (exists && !TakeOver(fd, old)) {
+  if (exists && !TakeOver(fd, temporary, old)) {
     close(fd);
-    unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     return WriteInPlace(target, old, text);
   }
-  int error = WriteAll(fd, text);
-  if (error == 0 && fsync(fd) != 0) error = LastError();
-  if (close(fd) != 0 && error == 0) error = LastError();
-  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
-  if (error != 0) unlink(temporary.c_str());
+  int error = WriteAll(fd, temporary, text);
+  if (error == 0 && fsync(fd) != 0) error = Failed("cannot flush", temporary, LastError());
+  if (close(fd) != 0 && error == 0) error = Failed("cannot close", temporary, LastError());
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+    error = Failed("cannot move into place", temporary, LastError());
+  if (error != 0) RemoveTemporary(temporary);
+  if (error == 0) Trace("moved the whole text into place at", target);
   return error;
 }
 
